iop-translate can only translate the whole of WORDS.bin. When the file is a larger image, such as a dump of IOP memory or a module with data after its code, everything in it is treated as instructions, and the code has to be cut out by hand first.

Let the command optionally take a start address and a size in bytes after the file name, and translate just that part at its own address. Reject a misaligned start, a size that is zero or not a multiple of 4, and a part that is not wholly in the file. The three-argument form must behave as it does today.

The command takes exactly three arguments today: a module name, the address of the first byte, and the file. The loop starts at byte 0 and runs to bytes.size(), so each group of four bytes in the file becomes an instruction word in text.words. That suits a file that holds code and nothing else. For a memory dump or a module image with data after its code, the data goes to translateModule as if it were code. The header says that translateModule never fails and turns words it cannot run natively into interpreter exits, so the result is probably a bloated source file with misleading counts rather than an error.

The user can work around this by cutting the file with another tool and working out the new base address by hand. A mistake there is quiet, because a wrong but aligned base passes the present checks. The command already knows the base and has the bytes, so it can do both steps itself. I add two optional arguments, START and SIZE, after the file name. BASE keeps its meaning as the address of the file's first byte, and START is an address in the same space, so the user can give the address at which the module is loaded without subtracting anything.

I choose a size over an end address because parseAddress accepts values up to 0xFFFFFFFF only. An exclusive end for code that reaches the top of the address space would be 0x100000000, which it rejects, and an inclusive end invites off-by-one mistakes. Since the same parser now reads a byte size as well, I rename it to parseNumber and adjust its comment. Its rules do not change: decimal, hex and octal still work, and the whole text must be used.

The range check lives in a small helper, selectCode, which receives the whole file as offset and size and narrows them. It compares by subtraction after making sure that start is not below base, so a sum near 2^32 cannot wrap and pass by accident. A size of zero is refused, because an explicit request for no code is almost certainly a typing mistake. An empty file in the three-argument form is a different case and keeps passing the size checks as it does now.

The two existing checks, multiple of 4 and fitting below 2^32, move onto the selected size and address. Without a range these are the values of the whole file, so the results and messages stay the same. With a range, an image of odd total length becomes usable as long as the selected code is made of whole words. The second check still matters there: if a file runs past the top of the address space, START 0xFFFFFFFC with SIZE 8 can lie inside the file and still not fit, and the message then names START instead of BASE.

Take a 16-byte file at BASE 0x10000. With three arguments, both before and after, text.address is 0x10000 and text.words gets four words. With 0x10004 and 8 added, the present code returns a usage error because there are five arguments. The new code gets offset 4 and size 8, sets text.address to 0x10004, and reads bytes 4 to 11 as two words. If the size is 16 instead, only 12 bytes remain from that start, so the command fails with "iop-translate: 16 bytes at 0x10004 are not all in the file".

The registered usage has to mention the new arguments, since help and usage errors are both printed from it. Four arguments remain a usage error, because a start without a size is ambiguous. A test should pin down that a selected range gives the same output as a separate file holding just those bytes at the start address. It should also cover a start below BASE, a range ending exactly at the end of the file, one that goes a word further, and an 18-byte file that fails whole but works with a valid range.

@@ -16,13 +16,13 @@
 
 // Accepts what stoull reads with base 0 (decimal, 0x hex, leading-0 octal), but only when the
 // whole text is used and the value fits in 32 bits.
-bool parseAddress(const std::string& text, uint32_t& value) {
+bool parseNumber(const std::string& text, uint32_t& value) {
     if (text.empty()) return false;
     size_t used = 0;
     unsigned long long parsed = 0;
     try {
         // stoull throws on text with no number and on values beyond unsigned long long; both count
-        // as a bad address.
+        // as a bad number.
         parsed = std::stoull(text, &used, 0);
     } catch (const std::exception&) {
         return false;
@@ -32,22 +32,48 @@
     return true;
 }
 
+// Narrows offset and size, which come in as the whole of a file placed at base, to the SIZE bytes at
+// address START. Gives what is wrong with the two texts, or an empty string.
+std::string selectCode(const std::string& startText, const std::string& sizeText, uint32_t base, size_t& offset,
+                       size_t& size) {
+    uint32_t start = 0;
+    uint32_t wanted = 0;
+    if (!parseNumber(startText, start) || (start & 3u)) return startText + " is not a word-aligned address";
+    if (!parseNumber(sizeText, wanted) || wanted == 0 || (wanted & 3u))
+        return sizeText + " is not a positive multiple of 4";
+    // Compares by subtraction, so that START + SIZE beyond 2^32 does not wrap around to a small number.
+    if (start < base || start - base > size || wanted > size - (start - base))
+        return sizeText + " bytes at " + startText + " are not all in the file";
+    offset = start - base;
+    size = wanted;
+    return "";
+}
+
 // Prints the generated source of the little-endian instruction words in WORDS.bin, placed at BASE.
+// With START and SIZE, only the SIZE bytes at address START are translated.
 int iopTranslateCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3) return verdax::tool::usageError("iop-translate");
+    if (args.size() != 3 && args.size() != 5) return verdax::tool::usageError("iop-translate");
+    const bool ranged = args.size() == 5;
     verdax::ioplift::ModuleText text;
     text.name = args[0];
-    if (!parseAddress(args[1], text.address) || (text.address & 3u))
+    if (!parseNumber(args[1], text.address) || (text.address & 3u))
         return fail("iop-translate: " + args[1] + " is not a word-aligned address");
     std::string file;
     if (!verdax::tool::readFileArgument(args[2], file)) return fail("cannot read " + args[2]);
     const std::vector<unsigned char> bytes(file.begin(), file.end());
-    if (bytes.size() % 4) return fail(args[2] + ": size " + std::to_string(bytes.size()) + " is not a multiple of 4");
-    // Keeps the last word below 2^32: at BASE 0xFFFFFFFC only one word fits.
-    if (bytes.size() / 4 > (0x100000000ull - text.address) / 4)
-        return fail(args[2] + ": the words do not fit above " + args[1]);
+    size_t offset = 0;
+    size_t size = bytes.size();
+    if (ranged) {
+        const std::string error = selectCode(args[3], args[4], text.address, offset, size);
+        if (!error.empty()) return fail("iop-translate: " + error);
+        text.address += static_cast<uint32_t>(offset);
+    }
+    if (size % 4) return fail(args[2] + ": size " + std::to_string(size) + " is not a multiple of 4");
+    // Keeps the last word below 2^32: at address 0xFFFFFFFC only one word fits.
+    if (size / 4 > (0x100000000ull - text.address) / 4)
+        return fail(args[2] + ": the words do not fit above " + args[ranged ? 3 : 1]);
     // Four bytes make one word, lowest byte first: 01 02 03 04 gives 0x04030201.
-    for (size_t i = 0; i < bytes.size(); i += 4)
+    for (size_t i = offset; i < offset + size; i += 4)
         text.words.push_back(static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
                              static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24);
     verdax::ioplift::TranslationStats stats;
@@ -59,6 +85,7 @@
     return 0;
 }
 
-verdax::tool::ToolRegistration iopTranslateRegistration({"iop-translate", "NAME BASE WORDS.bin", iopTranslateCommand});
+verdax::tool::ToolRegistration iopTranslateRegistration({"iop-translate", "NAME BASE WORDS.bin [START SIZE]",
+                                                         iopTranslateCommand});
 
 }  // namespace
